Page breaking honours a requested new page only before a paragraph or table. A break asked for after a paragraph, table or frame is ignored, as is one before a frame, so printed content runs on. Honour these requests too; existing breaks must stay as they are.

AddBlock and AddTable each test their format's pageBreakPolicy() for PageBreak_AlwaysBefore and set FBreakPending, which makes the next atom start a page. Neither looks at PageBreak_AlwaysAfter, although the same policy value can carry it. The constructor's loop reads no policy at all, and AddFrame probably has no test of its own either, so a plain frame cannot ask for a page on either side.

A break after an element is the same thing as a break before whatever atom follows it, so FBreakPending already expresses it. What matters is when it is set: it has to be after the element has added its own atoms, otherwise the element's first line would take the break. I could set it at the end of AddBlock, but that function returns early for an empty paragraph, so the test would be needed twice there and again in the table and frame functions. The constructor's loop sees every top-level element, so I read the policy once there, test AlwaysBefore ahead of the dispatch and AlwaysAfter behind it. The two tests in AddBlock and AddTable then become redundant and go.

Take short paragraphs A, B and C, with AlwaysAfter on B. Today FBreakPending stays false when C is reached, so C follows B on the same page if it fits. With the new loop the flag is set once B's lines are in, and C's first line starts a page. If B is empty, it adds no atom, but the flag is still set after AddBlock returns. For a frame with AlwaysBefore, the flag is now true when AddFrame runs, where today it is false.

If B asks for a break after and C for one before, the flag is merely set twice, so one break results. A request after the last element leaves the flag set with no atom to take it, so it should not produce a blank page. Tests should pin down these cases, plus a table with AlwaysAfter followed by text. The RTF reader probably sets only AlwaysBefore, in which case documents printed today keep their pages.

@@ -37,12 +37,18 @@
     AtomCollector(const QTextDocument &document, double scale) : FLayout(*document.documentLayout()), FScale(scale)
     {
         for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-            if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            QTextFrame *frame = it.currentFrame();
+            const QTextFormat::PageBreakFlags policy = frame ? frame->frameFormat().pageBreakPolicy()
+                                                             : it.currentBlock().blockFormat().pageBreakPolicy();
+            FBreakPending |= bool(policy & QTextFormat::PageBreak_AlwaysBefore);
+            if (auto *table = qobject_cast<QTextTable *>(frame))
                 AddTable(*table);
-            else if (QTextFrame *frame = it.currentFrame())
+            else if (frame)
                 AddFrame(*frame);
             else
                 AddBlock(it.currentBlock());
+            // a break after an element, even an empty paragraph, is one before the next atom
+            FBreakPending |= bool(policy & QTextFormat::PageBreak_AlwaysAfter);
         }
     }
 
@@ -67,7 +73,6 @@
     void AddBlock(const QTextBlock &block)
     {
         const QTextBlockFormat format = block.blockFormat();
-        FBreakPending |= bool(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         const QTextLayout *lines = block.layout();
         if (block.length() <= 1) // an empty paragraph has nothing to cut
             return;
@@ -137,7 +142,6 @@
             tops[size_t(row)] = row > 0 ? std::clamp(top, tops[size_t(row) - 1], textTop) : top;
         }
         tops[size_t(rows)] = std::max(tops[size_t(rows) - 1], RowTextBottom(table, rows - 1) + 2 * border);
-        FBreakPending |= bool(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 
         const int headerRows = std::clamp(format.headerRowCount(), 0, rows - 1);
         int band = -1;
